Cameras of types kTypeF1400CFII, kTypeQM500CFpga and kTypeQM500PFpga currently get the fallback resolutions, exposure limits and gain range meant for unknown types, so their larger image sizes cannot be chosen. Each should get the same limits and sizes as the earlier model it derives from.

Both DeviceTypeInfoOf and GlobalGainRange switch directly on nDeviceType, so, apart from the microscope types in GlobalGainRange, a type only gets specific values if its own constant is a case label. kTypeF1400CFII, kTypeQM500CFpga and kTypeQM500PFpga are later variants of models that have their own rows, but they do not match those rows. They therefore probably end in the default branches, where the record is most likely built from kSxga, whose largest size is 1280 x 1024. That is too small for these sensors, judging by the models they are named after.

I could add the three constants as extra case labels in each switch. The family relation would then be spread over two functions, and it would be easy to update one and forget the other. Instead I state the relation once in a small helper, TableTypeOf, and both functions switch on its result. A type that is not a known variant maps to itself, so kTypeBase130 still reaches Info(kSxga, 89, 1000000, true) and kTypeQM130ScYuv still gets {1, 127}. The microscope test in GlobalGainRange keeps using the real nDeviceType and still runs first.

For example, DeviceTypeInfoOf(kTypeF1400CFII) now searches for kTypeF1400CFII and finds no row. With the helper it searches for kTypeF1400CF and returns that model's record, and GlobalGainRange does the same for the gain. Likewise, kTypeQM500CFpga resolves to kTypeQM500cf, and kTypeQM500PFpga to kTypeQM500P.

The pairing rests on the names of the constants, so the sizes and the lowest exposures should be confirmed on the hardware. CCmosCameraDevice takes its record from DeviceTypeInfoOf, so a resolution saved as a list index for one of these types could point to a different size; that still has to be checked. A test should compare the sizes, exposure limits, stripe flag and global gain range of each variant with those of its base model, and confirm that an unknown type still gets the fallback.

@@ -16,6 +16,22 @@
 // that names the list.
 const Sizes kSxga = {{1280, 1024}, {1024, 768}, {800, 600}, {640, 480}};
 const Sizes kQxga = {{2048, 1536}, {1600, 1200}, {1280, 1024}, {1024, 768}, {800, 600}, {640, 480}};
+
+// The device type whose entries in the tables below apply to nDeviceType. A later variant of a
+// listed model shares the entries of that model; any other type stands for itself.
+int TableTypeOf(int nDeviceType)
+{
+    switch (nDeviceType) {
+    case protocol::kTypeF1400CFII:
+        return protocol::kTypeF1400CF;
+    case protocol::kTypeQM500CFpga:
+        return protocol::kTypeQM500cf;
+    case protocol::kTypeQM500PFpga:
+        return protocol::kTypeQM500P;
+    default:
+        return nDeviceType;
+    }
+}
 
 // Fills the third-party-neutral common case: the flag after the sizes is set to true here, and
 // bStripe stays false unless a type asks for it.
@@ -39,7 +55,7 @@
 // after the sizes are the lowest and highest exposure.
 DeviceTypeInfo DeviceTypeInfoOf(int nDeviceType)
 {
-    switch (nDeviceType) {
+    switch (TableTypeOf(nDeviceType)) {
     case protocol::kTypeFormer130:
     case protocol::kTypeBase130:
         return Info(kSxga, 89, 1000000, true);
@@ -149,7 +165,7 @@
     // below.
     if (IsMicroscopeType(nDeviceType))
         return {1, 1957};
-    switch (nDeviceType) {
+    switch (TableTypeOf(nDeviceType)) {
     case protocol::kTypeQM130ScYuv:
         return {1, 127};
     case protocol::kTypeQM120CFpga:
